Some older browsers report certain keys under names different from today's: the arrows come as "Left", "Right", "Up" and "Down", Delete as "Del", and the numeric keypad's operators and decimal point as "Add", "Subtract", "Multiply", "Divide" and "Decimal". The page's key lookup already accepts the old "Esc" and "Spacebar", but gives nothing for these others, so the game cannot be steered with the arrow keys in such a browser. The older names should give the same keystrokes as the present ones. Names accepted today must keep their results, and page names must still match exactly.

The page hands over the browser's `KeyboardEvent.key` value, and `keystroke_for_page_key` compares it exactly with the names in `PAGE_KEYS`. That table is written mostly in the present vocabulary, such as "ArrowLeft", "Escape" and " ". It also has two entries from an older vocabulary, "Spacebar" and "Esc", which give the same keystrokes as " " and "Escape". So the file already means to serve browsers that use the older names, but it does so for two keys only.

The gap matters most for the arrows. A browser that says "Esc" for Escape also says "Left" for the left arrow, and "Left" is not in the table. It does not fit the two further chances that the comment at the top describes either, because it is neither F with a number nor a single character. The result is an empty optional, and the player can leave a screen with Escape but cannot move. "Del" and the keypad words "Add", "Subtract", "Multiply", "Divide" and "Decimal" fail in the same way.

The smallest remedy would be ten more rows in `PAGE_KEYS`, each with its own keystroke. I decide against it because every such row repeats a keystroke that the file can already work out from the present name. "Left" would need `extended_key(pc::SCAN_LEFT)` a second time, and "Add" would need a plain '+' although a single printable character already stands for itself. Two rows for one key can drift apart, and nothing in a mixed table tells a reader which names are current.

What is really missing is a statement that two names mean the same key. I therefore keep the older names in a table of their own, `OLDER_PAGE_NAMES`, which pairs each with its present name and holds no keystrokes. `present_page_name` looks a name up there and returns the present one, or returns its argument when there is no match. `keystroke_for_page_key` calls it first and then continues as before. The keystroke for an arrow or an operator is still decided in one place.

"Spacebar" and "Esc" belong in that second table, so they move there, and `PAGE_KEYS` shrinks from 17 entries to 15. The declared size has to follow the move. If it stayed at 17, the code would still compile, but the last two elements would be value-initialized with an empty name, and an empty key string from the page would then match one of them and give a keystroke with code 0. With 15 in the declaration, the array holds exactly the names that are written out.

Take "Left" as an example. Today it matches no row, and the function returns an empty optional. After the change it becomes "ArrowLeft", which matches the first row of `PAGE_KEYS` and gives `extended_key(pc::SCAN_LEFT)`, an extended key with scan code 75. "Multiply" also gives nothing today. It becomes "*", which is not in `PAGE_KEYS`, so it falls through to the rule for a single printable character and gives the plain key 42. That is what a current browser gets when it reports "*" for the same keypad key.

The names that work today keep their results. "Esc" becomes "Escape" and still gives `plain_key(pc::ESCAPE)`, while "Spacebar" becomes " " and still gives `plain_key(pc::SPACE)`. A present name such as "ArrowUp" is not in the older column, so it passes through untouched. The same holds for a letter or a function key name, since the older column has no single characters and no name that begins with F. The comparison stays exact, so "left" in lowercase is still not a page name. The script's names are a separate matter: `script_key_named` has its own table and does not go through the translation.

The translation runs once, not repeatedly, so the right-hand column must hold names that the rest of the function understands: either a name in `PAGE_KEYS` or a single printable character. A slip there would make a key silently give nothing, so I state the rule in a comment beside the table. Lifetimes are safe as well. The returned view refers either to a string literal or to the caller's own text, and the function uses it only before returning. "Decimal" deserves a word, because some keyboard layouts print a comma on that key. I map it to ".", the character on the PC keypad, since the name alone says nothing about the layout.

The signature stays as it is, so the web front end's two callers, in `page_input.cpp` and `web_main.cpp`, need no change. They probably treat an empty optional as a key that is not the game's. In that case the older names will now be consumed by the game where they were previously left to the browser, which is what an arrow key should do. That handling still has to be checked in those callers. The comment at the top of the file also has to mention the replacement step, because a page name is no longer looked up exactly as it arrives.

A test should pair each of the twelve older names with its present name and require that both give the same keystroke. It should also check at least "Left" and "Multiply" against literal values, so that two empty results cannot pass as equal. Lowercase "left" and the empty string should both still give nothing; the empty string guards the declared size of `PAGE_KEYS`. `page_test.cpp` already runs cases through `keystroke_for_page_key`, so these probably fit there as further rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a key's name into a PC keystroke by searching a fixed table, one for each source of names.
- * Script names match in any case, page names only exactly. Page names missing from their table get
- * two further chances: F and a number is computed from the scan code of F1, and a single printable
- * character stands for itself. A name that fits nothing gives an empty optional.
+ * Script names match in any case, page names only exactly. Older browsers have other names for some
+ * keys; such a page name is first replaced by the present one, so the page's table holds each key
+ * only once. Page names missing from their table get two further chances: F and a number is
+ * computed from the scan code of F1, and a single printable character stands for itself. A name
+ * that fits nothing gives an empty optional.
  */
 #include "driver/key_names.h"
 
@@ -31,7 +33,8 @@
     {"enter", plain_key(pc::ENTER)},
 }};
 
-constexpr std::array<Named, 17> PAGE_KEYS = {{
+// Present names only; what older browsers say instead is in OLDER_PAGE_NAMES.
+constexpr std::array<Named, 15> PAGE_KEYS = {{
     {"ArrowLeft", extended_key(pc::SCAN_LEFT)},
     {"ArrowRight", extended_key(pc::SCAN_RIGHT)},
     {"ArrowUp", extended_key(pc::SCAN_UP)},
@@ -43,12 +46,33 @@
     {"Insert", extended_key(pc::SCAN_INSERT)},
     {"Delete", extended_key(pc::SCAN_DELETE)},
     {" ", plain_key(pc::SPACE)},
-    {"Spacebar", plain_key(pc::SPACE)},
     {"Escape", plain_key(pc::ESCAPE)},
-    {"Esc", plain_key(pc::ESCAPE)},
     {"Enter", plain_key(pc::ENTER)},
     {"Backspace", plain_key(pc::BACKSPACE)},
     {"Tab", plain_key(pc::TAB)},
+}};
+
+struct OlderName {
+    std::string_view older;
+    std::string_view present;
+};
+
+// The present name must be one that PAGE_KEYS has, or a single printable character: a name is
+// replaced only once, and anything else would give no keystroke. The last five are the numeric
+// keypad's keys, which present browsers report as the character itself.
+constexpr std::array<OlderName, 12> OLDER_PAGE_NAMES = {{
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Esc", "Escape"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
 }};
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -56,6 +80,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// The present name for an older one; any other name comes back as it is.
+std::string_view present_page_name(std::string_view key) {
+    for (const OlderName& n : OLDER_PAGE_NAMES)
+        if (key == n.older) return n.present;
+    return key;
 }
 
 } // namespace
@@ -67,6 +98,9 @@
 }
 
 std::optional<Keystroke> keystroke_for_page_key(std::string_view key) {
+    // This comes before the table because an older name may stand for a table entry or for a
+    // single character, and both are looked up below.
+    key = present_page_name(key);
     for (const Named& n : PAGE_KEYS)
         if (key == n.name) return n.key;
     // F1..F10 are extended keys; F11 and F12 are the browser's.
